When memory runs out while an indexed PNG is being read, the program stops with status 1 and prints nothing. This happens when the pixel buffer, the row pointers or the palette run's row buffer cannot be allocated, and also when libpng's read structures cannot be created. The user cannot tell what failed or on which file, although each stage is meant to return 1 after writing its own message. In these cases `readPng` should write a message naming the input file to standard error, clean up and return 1 to its caller instead of ending the process.

The contract in `tilecut.hpp` is that each stage returns 0 on success, or 1 after writing its own message to standard error. The PNG reader breaks this in three places, each of which calls `std::exit(1)` directly: the `catch` in `allocatePngPixels`, the `catch` in `checkPngPixels`, and the `info == nullptr` test in `readPng`. None of them writes anything first. The caller returns whatever `readPng()` returns, so it is ready for a failure result, but in these cases control never gets back to it.

Take a pattern run on an 8192 by 8192 image, in a process whose memory limit is too small for it. `decodePngPixels` asks for `width * height`, which is 67,108,864 bytes. `makeBuffer` presumably throws `std::bad_alloc`, and the present `catch` ends the process with status 1 and an empty standard error. Under the new lines `allocatePngPixels` returns false, `decodePngPixels` returns the result of `pngFail`, and the user reads "Not enough memory for PNG file: " followed by the path. `readPng` then returns 1.

A palette run allocates much less. For a picture 8192 pixels wide at 4 bits per index, `png_get_rowbytes` gives 4096, so `pngScratchRow` needs only 4096 bytes. That allocation rarely fails, but when it does the outcome today is the same silent exit. The new lines give it the same message as the pattern run, which is right because the cause and the remedy are the same for the user.

The smallest fix would be to print a message just before each `std::exit(1)`. I do not want that, because it leaves the stage ending the process on its own, skipping `png_destroy_read_struct`, `std::fclose` and the reset of `bmpWidth` and `bmpHeight` that every other failed read of an opened file goes through. Returning the failure lets the end of `readPng` handle it like any other non-zero result.

Another tempting route is to call `png_error` from inside the `catch`, since `decodePngPixels` already does that for a wrong row size. That would be wrong here. The error handler jumps back to the `setjmp` in `readPngStream`, so it would leave a C++ handler with the exception object still alive, which is precisely the kind of skipped cleanup that the comment at the top of the file rules out. The message would probably also be the general one about an unreadable file, which blames the file for a shortage of memory.

So the exception has to end inside a small function that makes no libpng calls. `allocatePngPixels` already has that shape and only needs to return a `bool`. The scratch row gets a matching function, which moves the `try` out of `checkPngPixels`. The two functions that do talk to libpng then return 0 or 1, and `readPngStream` passes their result on instead of always returning 0. Their locals stay plain integers, so the rule about trivially destructible locals still holds.

The failure in `readPng` needs a different text. `png_create_read_struct` returns a null pointer when memory is short, but also when the library found at run time does not match `PNG_LIBPNG_VER_STRING`. Saying "Not enough memory" there could send somebody in the wrong direction, so that message says only that the PNG decoder cannot be started for the file. The cleanup after it is safe, because `png_destroy_read_struct` accepts a null `png` as well as a valid `png` with a null `info`.

One partial state deserves a thought. If `makeBuffer` succeeds and `pngRows.resize` then throws, `bmp` keeps its full size although the read has failed. `readPng` sets both dimensions to 0 whenever the result is not 0, and a decode that fails halfway already leaves `bmp` filled in the same way, so I add no special release. Memory that libpng fails to get for itself while reading is a separate matter: it goes through libpng's own error handler, and I leave that path alone.

With no call to `std::exit` left, `<cstdlib>` has no purpose in this file, so the include goes too. The opening comment explains how faults travel through libpng, and it should now also say how a failed allocation travels, because the two paths differ on purpose. The exit status of the whole program should stay 1, provided that `main` turns the stage's result into its status, which is probably so but worth checking.

A test can run the program under an address space limit that is large enough to start it but too small for the pixels of a big, valid indexed image. It should pin down exit status 1, no output file, and a standard error that contains the memory message with the input path. The same image without the limit should still convert, for both a pattern and a palette output, which guards the new return values on the success paths. A damaged file should still be refused in both modes. The failure to create the read structures is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,12 +9,15 @@
 // the setjmp in readPngStream. Every function that runs between that setjmp and
 // libpng keeps only trivially destructible locals, so the jump skips nothing
 // that would need cleaning up; the pixel and row buffers live at file scope.
+//
+// Running out of memory for those buffers does not go through libpng: the
+// allocating functions catch std::bad_alloc themselves and return false, and
+// readPng returns 1 after a message, as for any other failure.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -81,25 +84,36 @@
   return bits / 8 <= deflateMaxRatio * pngFileSize + 1024;
 }
 
-void allocatePngPixels(size_t count) {
+// Sizes `bmp` and the row pointers; false when there is no memory for them.
+// No libpng call belongs inside the try: its jump must not leave a handler.
+bool allocatePngPixels(size_t count) {
   try {
     makeBuffer(bmp, count);
     pngRows.resize(static_cast<size_t>(bmpHeight));
   } catch (const std::bad_alloc&) {
-    std::exit(1);
-  }
+    return false;
+  }
+  return true;
+}
+
+// The same for the single row of a palette run.
+bool allocatePngScratchRow(size_t count) {
+  try {
+    pngScratchRow.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A palette run needs no pixels, but the image data is read through all the
 // same, one row at a time, so that a cut or damaged file is refused as it is
-// for a pattern run.
-void checkPngPixels(png_structp png, png_infop info) {
+// for a pattern run. Returns 0, or 1 when there is no memory for the row.
+int32_t checkPngPixels(png_structp png, png_infop info) {
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  try {
-    pngScratchRow.resize(png_get_rowbytes(png, info));
-  } catch (const std::bad_alloc&) {
-    std::exit(1);
+  if (!allocatePngScratchRow(png_get_rowbytes(png, info))) {
+    return pngFail("Not enough memory for PNG file: %s\n");
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < bmpHeight; ++y) {
@@ -107,23 +121,28 @@
     }
   }
   png_read_end(png, nullptr);
+  return 0;
 }
 
 // Decodes straight into `bmp`: row y of the picture (from the top) lands where
 // the bitmap file would have it, bmpHeight - 1 - y rows from the start.
-void decodePngPixels(png_structp png, png_infop info) {
+// Returns 0, or 1 when there is no memory for the pixels.
+int32_t decodePngPixels(png_structp png, png_infop info) {
   const size_t width = static_cast<size_t>(bmpWidth);
   const size_t height = static_cast<size_t>(bmpHeight);
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width) png_error(png, "row size");
-  allocatePngPixels(width * height);
+  if (!allocatePngPixels(width * height)) {
+    return pngFail("Not enough memory for PNG file: %s\n");
+  }
   for (size_t y = 0; y < height; ++y) {
     pngRows[y] = bmp.data() + (height - 1 - y) * width;
   }
   png_read_image(png, pngRows.data());
   png_read_end(png, nullptr);
+  return 0;
 }
 
 // Header checks in order, then the palette or the pixels. Returns 0 or 1.
@@ -145,11 +164,9 @@
   if (!pngDataFits(png, info)) return pngFail("Cannot read PNG file: %s\n");
   if (makeType == 1) {
     copyPngPalette(png, info);
-    checkPngPixels(png, info);
-    return 0;
-  }
-  decodePngPixels(png, info);
-  return 0;
+    return checkPngPixels(png, info);
+  }
+  return decodePngPixels(png, info);
 }
 
 uint64_t measureFile(FILE* file) {
@@ -168,8 +185,11 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                            pngError, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) std::exit(1);
-  const int32_t result = readPngStream(png, info, file);
+  // Either pointer may be null here, for want of memory or because the libpng
+  // found at run time does not match; png_destroy_read_struct accepts both.
+  const int32_t result =
+      info != nullptr ? readPngStream(png, info, file)
+                      : pngFail("Cannot start PNG decoder for file: %s\n");
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (result != 0) {
